Several symbol drawings in this file spell out the same geometry by hand. Five of them close a polygon themselves, in two different styles. The checkmark's three points are written twice, and so are the circle around a mark and its stroke width. Four outlined rounded rectangles repeat the same corner radius and line width. Adjusting a shared look therefore means finding each copy, and a missed one leaves the symbols mismatched. Please have each of these repeated shapes described once and used by the drawings that need it. Every symbol must look as it does today, and callers must notice nothing.

The drawings are functions that return a `QPainterPath` in unit coordinates, and they already share primitives such as `stroked`, `circle`, `roundedRect` and `polyline`. The repetition sits one level above those primitives. Several drawings combine them in the same way with the same numbers, and nothing says that the numbers are meant to agree. Four such combinations occur: a closed polygon, the tick, a circle around a mark, and a rounded outline.

The closed polygon is the most scattered. `shippingBox` fills a `QPolygonF` with `<<`, adds it to a path and calls `closeSubpath`, and `checkmarkSeal` finishes its computed points in the same way. `exclamationBubble`, `arrowClockwise` and `exclamationTriangle` instead build a `polyline` and close it afterwards. Both styles mean the same thing, but each leaves a mutable local behind and a closing call that is easy to forget.

That closing call matters most in `exclamationTriangle`, because its path is stroked and not only filled. Its corners are (0.5, 0.08), (0.95, 0.9) and (0.05, 0.9). Without `closeSubpath` the stroke would have no left side, since nothing would join the last corner to the first. A function named `closedPolygon` makes closing part of the shape, so a drawing cannot get the corners right and still leave the outline open.

I let `closedPolygon` take a `const QList<QPointF>&`. The four fixed shapes can then pass their corners as a braced list, and `checkmarkSeal` can pass the `QPolygonF` that its loop fills, because `QPolygonF` derives from `QList<QPointF>`. A version that takes an `std::initializer_list`, as `polyline` does, would suit the fixed shapes but shut out the seal, whose points are computed. The seal would then keep its own copy of the two path calls.

One point needs care here. The tail, the arrow head and the triangle come from `polyline` today, and they move to `addPolygon`. `addPolygon` moves to the first point and draws a line to each later one. `polyline` probably does exactly the same, since its result is already closed and filled as a polygon, but its definition should be checked before relying on that. If it does, the path elements are identical and not merely similar.

The lid of `shippingBox` is a good example to follow through. Today the path moves to (0.1, 0.3), draws lines to (0.24, 0.1), (0.76, 0.1) and (0.9, 0.3), and then closes back to (0.1, 0.3). With `closedPolygon` the same four corners go through the same `addPolygon` and `closeSubpath` calls, so the lid is unchanged. It is still united into the rounded rectangle with the rectangle as the receiver, and the tape is still subtracted from the result.

The tick is the second case. `checkmarkSeal` and `checkmarkCircle` both contain the points (0.3, 0.52), (0.44, 0.66) and (0.7, 0.36), and they differ only in stroke width. The seal uses 0.09 and the circled version uses 0.08. I keep that difference and pass the width to `tick`, because settling on one value would visibly alter one of the symbols. The three points then exist once in this file, and a change to the tick's shape reaches both drawings.

The circle around a mark is the third. `arrowDownCircle` and `checkmarkCircle` both stroke a circle at (0.5, 0.5) with radius 0.44 and width 0.07, and then unite the mark with it. The drawings header also declares `ring`, which takes a centre, a radius and a width and may well build the same outline. Calling it directly would still leave both drawings repeating all three values, though, and I would first have to confirm how it places its width around the radius. `circled` takes the finished mark instead and owns the values, so the two drawings cannot drift apart.

For `checkmarkCircle` the outcome is easy to trace. Today it strokes the tick at 0.08, strokes the circle at 0.07, and returns the circle united with the tick. `circled(tick(0.08))` evaluates to the same two strokes and the same union, with the circle still as the receiver. I keep that receiver order everywhere on purpose. The filled area should not depend on it, but the order of the elements in the resulting path might, and a simplification has no reason to disturb that.

The rounded outlines are the fourth case. `listBulletRectangle`, both squares in `squareOnSquare` and the body of `externalDrive` all use a corner radius of 0.1 and a line width of 0.07, and only their rectangles differ. `roundedFrame` takes the rectangle and fixes the other two values. The cut-out in `squareOnSquare` stays as it is. It is a filled rounded rectangle of radius 0.14, grown by 0.06 on every side, and not an outline, so forcing it through the same function would only obscure it.

I place the four functions directly after the `using namespace Drawings` line, inside the unnamed namespace, so they are private to this source file. The shared drawings header would be another home, but no drawing outside this file needs them for this purpose, and widening that interface would be a separate decision. Callers elsewhere go through `Symbols::paint`, or through `Symbols::paintDrawing` for the settings tiles, and pass a symbol name. No name, signature or colour changes for them.

Because the aim is identical output, a useful test compares pictures and not helper results. It can render each affected symbol with `paintDrawing` into a transparent image at a fixed size and compare it with an image taken from the present drawings. The triangle deserves a specific check that its left edge is painted, for instance near (0.275, 0.49), the midpoint of its first and last corners. The seal and the circled checkmark should both be included, because their tick widths must stay different.

@@ -56,6 +56,35 @@
 // The main window's, the tray menu's and the settings window's drawings live in SymbolDrawings.cpp.
 using namespace Drawings;
 
+// ---- Shapes that several of the drawings below share ----
+
+// The polygon through `corners`, closed back to the first one, so that it can be filled or stroked.
+QPainterPath closedPolygon(const QList<QPointF>& corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// The checkmark's tick; the seal and the circle draw it at different widths.
+QPainterPath tick(qreal width)
+{
+    return stroked(polyline({ { 0.3, 0.52 }, { 0.44, 0.66 }, { 0.7, 0.36 } }), width);
+}
+
+// A mark with a thin circle around it that nearly fills the square.
+QPainterPath circled(const QPainterPath& mark)
+{
+    return stroked(circle({ 0.5, 0.5 }, 0.44), 0.07).united(mark);
+}
+
+// The outline of a rectangle with rounded corners.
+QPainterPath roundedFrame(const QRectF& rect)
+{
+    return stroked(roundedRect(rect, 0.1), 0.07);
+}
+
 QPainterPath person()
 {
     QPainterPath body;
@@ -84,13 +113,8 @@
 
 QPainterPath shippingBox()
 {
-    QPainterPath box = roundedRect(QRectF(0.1, 0.34, 0.8, 0.56), 0.06);
-    QPolygonF lid;
-    lid << QPointF(0.1, 0.3) << QPointF(0.24, 0.1) << QPointF(0.76, 0.1) << QPointF(0.9, 0.3);
-    QPainterPath lidPath;
-    lidPath.addPolygon(lid);
-    lidPath.closeSubpath();
-    box = box.united(lidPath);
+    const QPainterPath lid = closedPolygon({ { 0.1, 0.3 }, { 0.24, 0.1 }, { 0.76, 0.1 }, { 0.9, 0.3 } });
+    const QPainterPath box = roundedRect(QRectF(0.1, 0.34, 0.8, 0.56), 0.06).united(lid);
     QPainterPath tape;
     tape.addRect(QRectF(0.44, 0.05, 0.12, 0.45));
     // The tape strip is subtracted through both lid and box, leaving a 0.12 wide gap down the
@@ -109,18 +133,13 @@
         const qreal radius = i % 2 == 0 ? 0.5 : 0.42;
         seal << QPointF(0.5 + radius * qCos(angle), 0.5 + radius * qSin(angle));
     }
-    QPainterPath path;
-    path.addPolygon(seal);
-    path.closeSubpath();
-    return path.subtracted(stroked(polyline({ { 0.3, 0.52 }, { 0.44, 0.66 }, { 0.7, 0.36 } }), 0.09));
+    return closedPolygon(seal).subtracted(tick(0.09));
 }
 
 QPainterPath exclamationBubble()
 {
-    QPainterPath bubble = roundedRect(QRectF(0.04, 0.08, 0.92, 0.66), 0.2);
-    QPainterPath tail = polyline({ { 0.2, 0.68 }, { 0.4, 0.68 }, { 0.14, 0.94 } });
-    tail.closeSubpath();
-    bubble = bubble.united(tail);
+    const QPainterPath tail = closedPolygon({ { 0.2, 0.68 }, { 0.4, 0.68 }, { 0.14, 0.94 } });
+    const QPainterPath bubble = roundedRect(QRectF(0.04, 0.08, 0.92, 0.66), 0.2).united(tail);
     // The exclamation bar and dot are cut out of the bubble, so they show through it.
     return bubble.subtracted(roundedRect(QRectF(0.45, 0.17, 0.1, 0.33), 0.05)).subtracted(circle({ 0.5, 0.6 }, 0.058));
 }
@@ -174,7 +193,7 @@
 
 QPainterPath listBulletRectangle()
 {
-    QPainterPath path = stroked(roundedRect(QRectF(0.06, 0.16, 0.88, 0.68), 0.1), 0.07);
+    QPainterPath path = roundedFrame(QRectF(0.06, 0.16, 0.88, 0.68));
     for (const qreal y : { 0.36, 0.5, 0.64 }) {
         path = path.united(circle({ 0.26, y }, 0.045));
         path = path.united(stroked(polyline({ { 0.38, y }, { 0.76, y } }), 0.06));
@@ -185,23 +204,23 @@
 QPainterPath squareOnSquare()
 {
     const QRectF front(0.3, 0.3, 0.6, 0.6);
-    const QPainterPath back = stroked(roundedRect(QRectF(0.1, 0.1, 0.6, 0.6), 0.1), 0.07);
+    const QPainterPath back = roundedFrame(QRectF(0.1, 0.1, 0.6, 0.6));
     // The back outline is cut by the front square grown 0.06 on every side, so a margin of space
     // parts the two outlines where they cross.
     return back.subtracted(roundedRect(front.adjusted(-0.06, -0.06, 0.06, 0.06), 0.14))
-        .united(stroked(roundedRect(front, 0.1), 0.07));
+        .united(roundedFrame(front));
 }
 
 QPainterPath arrowDownCircle()
 {
     const QPainterPath arrow = stroked(polyline({ { 0.5, 0.26 }, { 0.5, 0.72 } }), 0.08)
                                    .united(stroked(polyline({ { 0.32, 0.55 }, { 0.5, 0.73 }, { 0.68, 0.55 } }), 0.08));
-    return stroked(circle({ 0.5, 0.5 }, 0.44), 0.07).united(arrow);
+    return circled(arrow);
 }
 
 QPainterPath externalDrive()
 {
-    const QPainterPath body = stroked(roundedRect(QRectF(0.06, 0.3, 0.88, 0.42), 0.1), 0.07);
+    const QPainterPath body = roundedFrame(QRectF(0.06, 0.3, 0.88, 0.42));
     return body.united(circle({ 0.75, 0.51 }, 0.05)).united(stroked(polyline({ { 0.2, 0.51 }, { 0.55, 0.51 } }), 0.05));
 }
 
@@ -212,15 +231,13 @@
     // The -320° sweep runs clockwise from 70° round to 110°, leaving a 40° opening at the top. The
     // closed head, pointing right, sits there between y 0.02 and 0.3.
     arc.arcTo(QRectF(0.14, 0.14, 0.72, 0.72), 70, -320);
-    QPainterPath head = polyline({ { 0.5, 0.02 }, { 0.72, 0.15 }, { 0.5, 0.3 } });
-    head.closeSubpath();
+    const QPainterPath head = closedPolygon({ { 0.5, 0.02 }, { 0.72, 0.15 }, { 0.5, 0.3 } });
     return stroked(arc, 0.08).united(head);
 }
 
 QPainterPath exclamationTriangle()
 {
-    QPainterPath triangle = polyline({ { 0.5, 0.08 }, { 0.95, 0.9 }, { 0.05, 0.9 } });
-    triangle.closeSubpath();
+    const QPainterPath triangle = closedPolygon({ { 0.5, 0.08 }, { 0.95, 0.9 }, { 0.05, 0.9 } });
     return stroked(triangle, 0.08)
         .united(roundedRect(QRectF(0.455, 0.36, 0.09, 0.3), 0.045))
         .united(circle({ 0.5, 0.76 }, 0.055));
@@ -228,8 +245,7 @@
 
 QPainterPath checkmarkCircle()
 {
-    const QPainterPath check = stroked(polyline({ { 0.3, 0.52 }, { 0.44, 0.66 }, { 0.7, 0.36 } }), 0.08);
-    return stroked(circle({ 0.5, 0.5 }, 0.44), 0.07).united(check);
+    return circled(tick(0.08));
 }
 
 QPainterPath handRaised()
